When a couple goes off to mate while a woman living at home is already pregnant, no baby can be conceived, yet the player is told nothing and the attempt looks like bad luck. Show a short notice as they set off; the couple still goes.

`Conceive` returns false when it finds another household member who is in use, not moved out, alive and pregnant, because the house keeps one set of expected babies. That rule is sound, but `TryMating` never mentions it. The couple is noted with `NoteMatingCouple`, both villagers start `eBehavior_GoInHouse`, and the function returns. A player can repeat this many times without learning that the pregnancy elsewhere in the house is the reason.

I want `TryMating` and `Conceive` to use the same rule, so I move the scan over the family slots into a helper, `IsSomeoneExpecting`, and call it from both. A second copy of the loop could drift from the first, and the notice would then be wrong. The loop's `&other != this` test can go, because `Conceive` still checks `IsPregnant(*this)` first and gives the same false either way. I considered refusing the couple outright, but mating probably has effects besides conception, so I only add a message. `CNoticeLine::ShowText` takes plain text, so no string table entry is needed. I show the notice after both `StartBehavior` calls, so that any notice those calls might show does not replace it.

Suppose slot 4 holds a living woman at home with `PregnancyStart` 500, and another couple finds a bed. Today both go in the house, and this branch shows no notice; a later `Conceive` returns false. With the change both still go, the line reads "Someone at home is already expecting...", and `Conceive` still returns false. If the woman in slot 4 has moved out, or her `Health` is 0, the helper returns false and no notice appears.

A pregnant member of the couple itself should not reach this point, since the earlier refusal rules probably turn that couple away. A test should pin down the notice text together with `eBehavior_GoInHouse` on both villagers, the absence of this notice when the pregnant woman has moved out, and `Conceive` still failing for a second woman at home. The helper draws no random numbers, so seeded tests keep their sequence of rolls.

@@ -41,6 +41,16 @@
 theGameState& State() { return *theGameState::GetInstance(); }
 
 bool IsPregnant(const CVillager& v) { return v.Stats.PregnancyStart != 0; }
+
+// The house keeps one set of expected babies: a woman at home expecting holds it until
+// her babies are born, and nobody else can conceive before that.
+bool IsSomeoneExpecting(const CVillagerManager& manager) {
+    for (int i = 0; i < CVillagerManager::kFamilySlots; ++i) {
+        const CVillager& v = manager.Villagers[i];
+        if (v.InUse && !v.MovedOut && v.Stats.Health >= 1 && IsPregnant(v)) return true;
+    }
+    return false;
+}
 
 // The first rule that refuses the couple, in order; the rolls are drawn as the rules come.
 int Refusal(CVillagerManager& manager, const CVillager& self, const CVillager& partner) {
@@ -93,6 +103,8 @@
         manager.NoteMatingCouple(*this, *partner);
         StartBehavior(eBehavior_GoInHouse, nullptr);
         partner->StartBehavior(eBehavior_GoInHouse, nullptr);
+        // They go all the same, but no baby can come of it: tell the player why.
+        if (IsSomeoneExpecting(manager)) CNoticeLine::ShowText("Someone at home is already expecting...");
         return;
     }
     partner->StartBehavior(eBehavior_ShakingHead, nullptr);
@@ -102,14 +114,8 @@
 
 bool CVillager::Conceive(int conceivedFlag, const char* partnerName, int partnerHead, int partnerOutfit, int) {
     CVillagerManager& manager = g_VillagerManager;
-    // A pregnant woman cannot conceive again, and the house keeps one set of expected
-    // babies: another woman at home expecting holds it until her babies are born.
-    if (IsPregnant(*this)) return false;
-    for (int i = 0; i < CVillagerManager::kFamilySlots; ++i) {
-        const CVillager& other = manager.Villagers[i];
-        if (&other != this && other.InUse && !other.MovedOut && other.Stats.Health >= 1 && IsPregnant(other))
-            return false;
-    }
+    // A pregnant woman cannot conceive again, nor can another while one at home is expecting.
+    if (IsPregnant(*this) || IsSomeoneExpecting(manager)) return false;
     const int free = g_FamilyTree.FreeChildSlots();
     if (free < 1) return false;
 
